The TGA round-trip test says the first stored pixel is the bottom-left one in blue-green-red order, but its check would also pass if the top-left pixel came first or red and blue were swapped. Its square image also cannot reveal swapped width and height. The tests should catch these mistakes, at both depths, because a wrong layout would spoil the generated pictures.

The round-trip test fills a 4x4 image with opaque black, makes the top-left pixel red and the bottom-right pixel blue, and then expects byte 18 to be 0. The comment above that check promises two things: the bottom-left pixel is stored first, and its channels come in blue-green-red order. The check proves neither. The bottom-left pixel is black, so its first byte is 0 in any channel order. The red top-left pixel has no blue, so its first byte in blue-green-red order is 0 as well.

The remedy is a bottom-left colour whose three bytes identify both the pixel and the channel order. I choose cyan, `Rgba{0, 1, 1, 1}`, which must be stored as 255, 255, 0. If the top-left pixel came first, the bytes would be 0, 0, 255, and if cyan were written in red-green-blue order they would be 0, 255, 255. The present check accepts both of these mistakes, while checks on bytes 18, 19 and 20 reject both. Pure green would keep the existing expectation of 0 for byte 18, but it reads the same in either channel order, so it would leave half of the comment unproven. Full and zero channels also keep rounding out of the comparison.

The second weakness is the square shape. With four columns and four rows, exchanged size fields hold the same values. A row of four 24-bit pixels takes 12 bytes, so padding rows to a multiple of four bytes would not show either. A separate 3x2 image covers both points: its 24-bit rows take 9 bytes, and its header must hold 3 in bytes 12 and 13 and 2 in bytes 14 and 15, low byte first. I prefer a new test to reshaping the 4x4 one, because that test's corner coordinates belong to its present size.

In the new test, red depends on the column and green on the row, so each of the six pixels has its own colour. Reading the file back and comparing red and green at each position then catches a transposed or mirrored image. The middle column has a red value of 0.5, which 8 bits cannot store exactly. The nearest levels, 127 and 128, are both within 0.002 of it, so a tolerance of 0.003 is enough. Both depths run through the same loop, since the pixel stride differs between them.

The raw byte checks matter even though `readTga` is available. If writer and reader shared the same mistake about channel order or size fields, a round trip alone would still succeed. `writeTga` is documented as writing an uncompressed true-colour file with rows from bottom to top, so these expectations follow from its contract and the TGA layout, and the generator itself should need no change.

@@ -22,6 +22,7 @@
     TempDir dir;
     Image image(4, 4, Rgba{0, 0, 0, 1});
     image.at(0, 0) = Rgba{1, 0, 0, 0.5f};  // top left
+    image.at(0, 3) = Rgba{0, 1, 1, 1};     // bottom left
     image.at(3, 3) = Rgba{0, 0, 1, 1};     // bottom right
     for (bool alpha : {false, true}) {
         const std::string path = dir.file(alpha ? "a.tga" : "b.tga");
@@ -34,7 +35,10 @@
         EXPECT_EQ(static_cast<unsigned char>(bytes[16]), alpha ? 32 : 24);
         EXPECT_EQ(bytes[17] & 0x30, 0) << "rows bottom to top, left to right";
         // The first pixel stored is the bottom-left one, in blue-green-red order.
-        EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 0);
+        // Cyan gives 255, 255, 0, which neither the red top-left pixel nor red-green-blue order does.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[18]), 255);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[19]), 255);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[20]), 0);
         int bits = 0;
         Image back;
         ASSERT_TRUE(readTga(path, back, &bits));
@@ -44,6 +48,39 @@
         // returns 1.
         EXPECT_NEAR(back.at(0, 0).a, alpha ? 0.5f : 1.0f, 0.003f);
         EXPECT_FLOAT_EQ(back.at(3, 3).b, 1.0f);
+    }
+}
+
+// A square image cannot show swapped width and height, and rows of 4 pixels cannot show padding to
+// 4 bytes. A 3x2 image shows both.
+TEST(TgaWriter, KeepsTheShapeOfANonSquareImage) {
+    TempDir dir;
+    Image image(3, 2);
+    // Red encodes the column and green the row, so all six pixels differ.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            image.at(x, y) = Rgba{x / 2.0f, static_cast<float>(y), 0, 1};
+    }
+    for (bool alpha : {false, true}) {
+        const std::string path = dir.file(alpha ? "a.tga" : "b.tga");
+        ASSERT_TRUE(writeTga(path, image, alpha));
+        std::string bytes = readFile(path);
+        ASSERT_EQ(bytes.size(), 18u + 6u * (alpha ? 4 : 3));
+        // Bytes 12 and 13 hold the width, 14 and 15 the height, low byte first.
+        EXPECT_EQ(bytes[12], 3);
+        EXPECT_EQ(bytes[13], 0);
+        EXPECT_EQ(bytes[14], 2);
+        EXPECT_EQ(bytes[15], 0);
+        Image back;
+        ASSERT_TRUE(readTga(path, back));
+        ASSERT_EQ(back.width(), 3);
+        ASSERT_EQ(back.height(), 2);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_NEAR(back.at(x, y).r, image.at(x, y).r, 0.003f) << x << ", " << y;
+                EXPECT_NEAR(back.at(x, y).g, image.at(x, y).g, 0.003f) << x << ", " << y;
+            }
+        }
     }
 }
 
